A scan can be stopped through the flag that the scanner is given, but after the parsing phase the flag is looked at once and then ignored. If it is raised while attributes are resolved or records are built, the scan still asks for the files of further imports and returns a full result that nobody wants. Please let a stop take effect in those later phases too, before a scan starts work, and between the parse attempts on damaged source. It should end with the same CValueError as today, and the scanner must stay usable. Scans that are not stopped must give the same records.

Scan tests the stop flag in one place, after ParseMended has returned and before the visitor runs. Past that test, neither Resolve nor AddResolution looks at it, and neither do the loop that resolves attributes and the loops that fill the records. The interface promises that a scan ends with a CValueError soon after the flag is no longer 0, and today that holds only if the flag goes up before this one test.

The later phases matter because they are not just arithmetic on tables. Resolve asks the import resolver for a file and then for its disk time, and AddResolution asks for everything that the answer rests on. The usual resolver answers from the file system, so on a slow disk these calls are probably the longest waits of a scan. A worker that was told to stop should not begin another one.

There is also some waste before the test. ParseMended can parse up to three times, with MendRejectedSource in between. When the first parse is cut short by the flag, the function still reads ErrorCount and may go on to mend and parse again. The count of a parse that was broken off is no sound basis for choosing between two versions of the source, so the right moment to leave is directly after each parse.

I put the test into one member function, ThrowIfStopped, which throws the CValueError with the text that Scan uses now. Whoever catches the error or reads its message therefore sees no difference, whichever phase it comes from. The function takes the location from _fRequest, so it may be called only while a scan runs, which is the case at every place where I need it.

The alternative is to return early with what has been found so far. I reject that, because a partial CFileScan would need a mark of its own and each caller would have to check it. The incomplete flag does not serve for this: it says that the content was not fully understood, not that somebody lost interest. An exception is what a stopped scan already gives, so callers of a stoppable scanner must be prepared for it.

For the parses I add a small helper, Parse, that stores _fWasParsed and then calls ThrowIfStopped. All four calls in ParseMended go through it, so none of them can forget the test. The decisions in that function stay as they are: the same size limits, the same comparison of error counts, and the same final return to the given source if mending made things worse.

For the file system, the natural places are the first lines of Resolve and AddResolution, since a test there covers whoever calls them. The resolver could test the flag itself, but it does not know which scan is asking, and the tests use fake resolvers that would each have to repeat the logic. With the test in the scanner, at most the question that is already being answered is finished.

Not every attribute leads to a file. One set on the first argument of a method is settled from the tables alone, so ResolveAttributes needs its own test for each attribute. The same goes for the loop over the names of a scope in MakeNamesInfo and the loop over attributes in MakeAttrsInfo. One module can hold a very large number of names, so a test for each scope alone would not be enough. The price is a null check and one atomic load per name, which is small beside copying its items.

Throwing from the middle of these phases makes the cleanup at the end of Scan insufficient. Today _fResolved and _fRequest are reset just before the return, which an exception skips. The entries of _fResolved hold text views of attribute names, and _fRequest points to an object of the caller, so a stopped scan would leave both behind. The next scan overwrites them, but stale pointers in an idle scanner are a trap.

I therefore tie this state to a local object, CRunningScan. Its constructor sets _fRequest, and its destructor clears the two vectors, sets _fNextSetOn back to 0 and resets the pointer. This happens on every way out, so ResolveAttributes can rely on finding the vectors empty and no longer has to clear them. A catch block with a rethrow would do the same job, but it would repeat the cleanup for the normal way out. The records under construction are held by shared pointers and a local result, so they are released by unwinding.

Take a fake resolver that sets the flag from 0 to 1 when it is first asked for a module, and a source that sets one attribute on each of three imported modules. Under the present lines the flag was 0 at the single test, so all three modules are resolved and Scan returns normally. Under the new lines the first question is finished, and then the loop in ResolveAttributes meets the flag before the second attribute. The scan ends with the location followed by ": its scan was stopped", and the resolver has been asked for one module.

Now take a flag that is already 1 when Scan is called with a small source. At present the source is guarded, mended and handed to the parser before the error comes. With the new lines the error comes before GuardSource. A source over kMostSourceBytes still gets its own message first, because that check stands before the running scan is set up. With a null flag, ThrowIfStopped does nothing, so scanners made without one behave as they do now.

Some work still runs to its end once it has begun: a single pass of the mender and the visit of the tree. Both work on memory only, and I place a test before and after the visit, so the delay is bounded by one pass. Giving them the flag would mean changing their interfaces, which is out of proportion here. No record changes for a scan that runs through, so the version number of the scanner has no reason to move.

Tests should pin down the resolver case above, including the number of questions asked, and the case of a flag that is raised before the call. A third one should put the flag back to 0 after a stopped scan, scan another file with the same scanner and compare the records with those of a fresh one. That shows that nothing of the abandoned scan leaks into the next. The existing comparisons of records should pass untouched.

@@ -128,6 +128,30 @@
     TextView attribute;
   };
 
+  // What holds for the time of one scan: the request, and the scratch that refers to its source. It
+  // ends with the block that this is declared in, also when an exception ends that.
+  class CRunningScan {
+   public:
+    CRunningScan(CImpl& impl, const CScanRequest& request) : _fScanner(impl) {
+      _fScanner._fRequest = &request;
+    }
+    ~CRunningScan() {
+      _fScanner._fResolved.clear();
+      _fScanner._fModulesSetOn.clear();
+      _fScanner._fNextSetOn = 0;
+      _fScanner._fRequest = nullptr;
+    }
+    CRunningScan(const CRunningScan&) = delete;
+    CRunningScan& operator=(const CRunningScan&) = delete;
+
+   private:
+    CImpl& _fScanner;
+  };
+
+  // Throws a CValueError when the scan that runs has been stopped.
+  // REQUIRES: a scan runs.
+  void ThrowIfStopped() const;
+  void Parse(BytesView source);
   CMendedSource ParseMended(BytesView source);
   CScopeInfoPtr MakeNamesInfo(uint32_t scope);
   void ResolveAttributes();
@@ -170,15 +194,15 @@
     throw CValueError(request.loc.Repr() + ": is larger than " +
                       std::to_string(kMostSourceBytes >> 20) + " MiB");
   }
-  _fRequest = &request;
+  const CRunningScan running(*this, request);
+  ThrowIfStopped();
   const BytesView source = GuardSource(request.source, _fCopy);
   // What was given up for lack of time is not the last word on this content.
   const CMendedSource mended = ParseMended(source);
   _fIncomplete = !_fWasParsed || request.incomplete;
-  if (_fStop != nullptr && *_fStop != 0) {
-    throw CValueError(request.loc.Repr() + ": its scan was stopped");
-  }
+  ThrowIfStopped();
   _fVisitor.Visit(_fTree, _fBindings);
+  ThrowIfStopped();
   ResolveAttributes();
 
   CFileScan result;
@@ -202,8 +226,6 @@
     result.results.push_back(CScanResult{name, Text(kAttrsScan), MakeAttrsInfos(resolved, end)});
     resolved = end;
   }
-  _fResolved.clear();
-  _fRequest = nullptr;
   return result;
 }
 
@@ -211,24 +233,40 @@
 // that no look at words and brackets finds; then the source is mended with that knowledge.
 CMendedSource CScanner::CImpl::ParseMended(BytesView source) {
   if (source.size() > kMaxMendedSource) {
-    _fWasParsed = _fTree.Parse(source, _fRequest->incomplete);
+    Parse(source);
     return CMendedSource{source};
   }
   CMendedSource mended = MendSource(source, _fMended);
-  _fWasParsed = _fTree.Parse(mended.source, _fRequest->incomplete);
+  Parse(mended.source);
   const size_t errors = _fTree.ErrorCount();
   if (mended.count != 0 || errors == 0 || source.size() > kMaxTriedSource) {
     return mended;
   }
   mended = MendRejectedSource(source, _fMended);
   if (mended.source != source) {
-    _fWasParsed = _fTree.Parse(mended.source, _fRequest->incomplete);
+    Parse(mended.source);
     if (_fTree.ErrorCount() <= errors) {
       return mended;
     }
-    _fWasParsed = _fTree.Parse(source, _fRequest->incomplete);
+    Parse(source);
   }
   return CMendedSource{source};
+}
+
+// The parser gives up by itself when the scan is stopped. What it counted until then says nothing
+// about the source, so nobody gets to compare it.
+void CScanner::CImpl::Parse(BytesView source) {
+  _fWasParsed = _fTree.Parse(source, _fRequest->incomplete);
+  ThrowIfStopped();
+}
+
+// Called between the steps of a scan, before each question to the resolver, which may have to wait
+// for a disk, and for each name that goes into a record: one file can have very many. It costs no
+// more than a load.
+void CScanner::CImpl::ThrowIfStopped() const {
+  if (_fStop != nullptr && *_fStop != 0) {
+    throw CValueError(_fRequest->loc.Repr() + ": its scan was stopped");
+  }
 }
 
 CScopesSeenPtr CScanner::CImpl::MakeScopesSeen(uint32_t scope) const {
@@ -240,6 +278,7 @@
 // The file of the module and its time. One that has gone since the resolver found it counts as
 // none: otherwise nothing would say that the scan is out of date when it comes back.
 std::pair<Loc, DiskTime> CScanner::CImpl::Resolve(TextView module) const {
+  ThrowIfStopped();
   const Loc loc = _fResolver.Resolve(_fRequest->loc, module);
   const DiskTime time = loc ? _fResolver.GetDiskTime(loc) : kGone;
   return {time == kGone ? nullptr : loc, time};
@@ -248,6 +287,7 @@
 // A file that comes into being changes what an import means, and so does a folder that becomes a
 // package or ceases to be one.
 void CScanner::CImpl::AddResolution(TextView module, Loc found, CScopesSeenDict& seen) const {
+  ThrowIfStopped();
   for (const auto& [loc, time] : _fResolver.RestsOn(_fRequest->loc, module, found)) {
     seen.Set(CScopeRef{loc, Text(kModuleScopeName)}, time);
   }
@@ -287,6 +327,7 @@
       CScopeInfoKey(_fRequest->loc, entry.name, kNamesScan, _fRequest->loc, entry.name), arena,
       arena.Store(entry.ibytes), _fRequest->disk_mtime, _fIncomplete, false);
   for (const uint32_t i : _fNames) {
+    ThrowIfStopped();
     const CNameEntry& name = _fBindings.Name(i);
     const size_t size = name.item_bytes + name.item_count - 1;
     auto* const value = static_cast<char*>(arena.Allocate(size, 1));
@@ -351,14 +392,13 @@
   return kNoIndex;
 }
 
+// Begins with empty lists: CRunningScan leaves them so, however the last scan ended.
 void CScanner::CImpl::ResolveAttributes() {
-  _fResolved.clear();
-  _fModulesSetOn.clear();
-  _fNextSetOn = 0;
   for (uint32_t scope = 0; scope < _fBindings.ScopeCount(); ++scope) {
     for (uint32_t i = _fBindings.Scope(scope).first_name; i != kNoIndex;
          i = _fBindings.Name(i).next_in_scope) {
       if (_fBindings.Name(i).is_attribute) {
+        ThrowIfStopped();
         ResolveAttribute(i);
       }
     }
@@ -445,6 +485,7 @@
       is_own ? std::optional<DiskTime>(_fRequest->disk_mtime) : std::nullopt, _fIncomplete);
   info->scope_seen_dict = MakeScopesSeen(begin->scanned_scope);
   for (auto at = begin; at != end;) {
+    ThrowIfStopped();
     // The same attribute can be set under several names (a.x and b.x of one module).
     _fValue.clear();
     const auto& first = *at;
